Refitting connecting pieces writes a road or wall cell back even when its piece and rotation are already right. A pier tile is likewise laid again over an identical pier. Every write renews the revision of the map block, so caches rebuild blocks in which nothing changed. Bridges already avoid this. A single-tile road, wall or pier whose cell would end up exactly as it is should be left alone, and its block's revision should stay. The rotation of straight pieces is also worked out separately for bridges and for roads and walls; it should follow one rule. The resulting tiles must not change.

The last step of `fit` for a road or a wall calls `map_->build` with the piece it has found, and nothing before that call asks whether the cell already shows that piece at that rotation. The bridge branch does ask: it builds only when the rotation it has worked out differs from `old`. So the same function has two policies for the same question, and the wasteful one applies to roads and walls.

This matters because a write is more than an assignment to a cell. `IslandMap` keeps a revision for each block of 16 x 16 cells so that caches notice what changed, and a write through `build` renews it. The rest of the construction code calls `fit` along the edges of whole rectangles, and the ground tile code calls it for single cells. Many of those calls probably land on pieces that are already right, and each such call invalidates a block for nothing.

Take a straight road at rotation 0 with roads to the west and east. The mask is 1 + 4 = 5, the entry of `kShapes` is piece 0 with rotation 0, and the final rotation is (0 & 2) + 0 = 0. If the road already shows the record at `cross_base` + 0, the present code still builds that record at rotation 0, with the same stage, owner and city. Under the new code the comparison finds the same type, rotation and stage, and the cell is left alone.

If the same road gains a neighbour to the south, the mask becomes 7 and the entry is piece 2 with rotation 1. Both the present and the new code then write the T at rotation 1, because the record differs from the one that is there. Only writes that would repeat the cell disappear.

The pier in `write` has the same weakness on a smaller scale. Each pier tile is built with the owner and city its cell already had, at the building's rotation and with stage 0. When an identical pier already lies there, for example one left behind by an earlier building, that write changes nothing either. I guard it with the same comparison, so that piers and connecting pieces share one definition of an unchanged cell.

That comparison has to be strict. `build` passes variant 0 on to the map's `write`, so a cell that was loaded with another variant probably does change today when it is refitted. If I compared only type and rotation, such a cell would keep its variant and the grid would differ from what it is now. `already_shows` therefore also requires variant 0, and a cell with any other variant is written as before. The bridge branch compares only the rotation, and I leave that alone, since aligning it would add writes to bridges that are untouched today.

The comparison also insists on a type of 1 by 1. In `fit` this already holds for the shaped piece, because the check just above the final write rejects larger types. The pier has no such check next to it. With a larger pier, one matching cell would say nothing about the other cells of its footprint, so a larger pier goes on being built each time.

I considered putting the check inside `IslandMap` so that every writer would profit. That changes what `build` means for all its callers, some of which may count on a write renewing the revision. Here the question is local: `fit` and the pier loop both hold the old cell and know that owner and city are copied from it. For the same reason `already_shows` says that it leaves those two fields to its caller.

While I am at that point, the rotation rule itself deserves one home. The bridge branch works out `old & 2` or `(old & 2) + 1` from `along_west_east` and `along_north_south`, while roads and walls reach the same numbers through `kShapes` and then add `old & 2`. The table already holds what the bridge needs: the six masks that name an axis have piece 0, with rotation 0 for west to east and 1 for north to south. `fitted_shape` applies that rule once, and the bridge takes its rotation from it.

The empty mask needs care here. Entry 0 of `kShapes` is also piece 0 with rotation 0, so a bridge without neighbours would look like one that runs west to east. The present code returns for it because neither axis test matches. The new branch therefore tests `mask == 0` explicitly beside `shape.piece != 0`. A bridge at old rotation 2 with mask 10 still gets 2 + 1 = 3, and a corner mask such as 6 has piece 1 and still leaves the bridge as it is.

For walls, T and crossing still collapse to piece 2 at rotation 0. A wall with all four neighbours has mask 15, whose entry is piece 3, and it comes out as piece 2 unrotated both now and afterwards. This stays inside `fitted_shape` behind its `wall` argument, which is false for bridges and roads, so a road crossing keeps piece 3.

The turn of a straight shore wall towards the sea moves into `face_to_sea`. It no longer needs the mask, because bit 0 of a straight piece's rotation already names the axis. A shore wall at old rotation 0 with neighbours west and east and coast code 1 gets rotation 2, as today. On the next `fit` its old rotation is 2, the straight rule gives (2 & 2) + 0 = 2, and code 1 gives 2 again, so the result is stable and the second write is skipped. The comparison has to come after this turn, because before it the rotation is not yet final.

After that, nothing uses the two axis helpers, so they go. The pier loop still refits the four neighbours of each pier tile even when the pier itself was already there. Those calls are cheap once an unchanged road or wall is not written, and skipping them could leave a neighbour with a stale shape if something else near it had changed. The building's own `build` in `write` is not part of this.

A test should read `revision_of` for the block of a fitted road, call `fit` a second time and expect the same revision, then do the same for a shore wall that has turned to the sea. A road that gains a neighbour must still change its piece and renew the revision. A cell with a variant other than 0 should come out of `fit` exactly as it does today. For piers, a building laid beside an identical pier should leave that pier's cell as it was. The shapes for all sixteen masks are worth checking for roads, walls and bridges, since the rule behind them moves.

@@ -39,7 +39,8 @@
 
 // The piece (0 straight, 1 curve, 2 T, 3 crossing) and rotation a connecting
 // piece takes by its mask of connecting neighbours; straight pieces keep bit 1
-// of their old rotation and add `rotation` to it.
+// of their old rotation and add `rotation` to it. A bridge knows the straight
+// piece only.
 struct Shape {
     // Added to the type's `cross_base` to find the record of the piece, so the records of one
     // family must lie in the order straight, curve, T, crossing.
@@ -55,12 +56,43 @@
 }};
 // clang-format on
 
-bool along_west_east(std::uint32_t mask) {
-    return mask == kWest || mask == kEast || mask == (kWest | kEast);
-}
-
-bool along_north_south(std::uint32_t mask) {
-    return mask == kSouth || mask == kNorth || mask == (kSouth | kNorth);
+// The entry of `kShapes` for a mask, with the rotation a piece that stood at rotation `old` takes.
+// An even rotation of a straight piece runs west to east, an odd one north to south.
+Shape fitted_shape(std::uint32_t mask, std::uint8_t old, bool wall) {
+    Shape shape = kShapes[mask];
+    // A straight piece looks along the same axis at two rotations, so the old half turn is kept:
+    // old rotation 3 with neighbours west and east gives (3 & 2) + 0 = 2.
+    if (shape.piece == 0) {
+        shape.rotation = static_cast<std::uint8_t>((old & 2) + shape.rotation);
+    }
+    // Walls use one piece, unrotated, for T and crossing alike; only roads go on to piece 3.
+    if (wall && shape.piece >= 2) {
+        shape = Shape{2, 0};
+    }
+    return shape;
+}
+
+// The rotation that turns the face of a straight wall on the beach to the sea, from the answer of
+// `coast_code`. Only water across the wall's line decides its face. For a wall running west to
+// east, codes 3 and 7 lie at its ends and 0 means no clear coast, so those keep `rotation`.
+std::uint8_t face_to_sea(std::uint8_t rotation, std::uint32_t coast) {
+    const bool west_east = (rotation & 1) == 0;
+    if (west_east) {
+        if (coast == 1 || coast == 2 || coast == 8) {
+            return 2;
+        }
+        if (coast >= 4 && coast <= 6) {
+            return 0;
+        }
+    } else {
+        if (coast >= 2 && coast <= 4) {
+            return 3;
+        }
+        if (coast >= 6 && coast <= 8) {
+            return 1;
+        }
+    }
+    return rotation;
 }
 
 // A range test on the kind numbers: every kind from the gate through the shore tower joins walls,
@@ -77,6 +109,16 @@
 std::uint32_t footprint_side(const assets::BuildingType& type, std::uint8_t rotation, bool width) {
     const bool odd = (rotation & 1) != 0;
     return width != odd ? type.size_x : type.size_y;
+}
+
+// Whether building the single-tile `type` would write back what the cell, a piece of `shown`,
+// already holds. Such a write would only renew the block's revision and make caches rebuild it.
+// `build` writes variant 0, so a cell with another variant is not the same. Owner and city are
+// not compared: the callers keep those of the cell.
+bool already_shows(const MapCell& cell, const assets::BuildingType* shown, const assets::BuildingType& type,
+                   std::uint8_t rotation, std::uint8_t stage) {
+    return shown == &type && type.size_x == 1 && type.size_y == 1 && cell.rotation == rotation &&
+           cell.stage == stage && cell.variant == 0;
 }
 
 }  // namespace
@@ -177,7 +219,10 @@
         // The pier takes over the owner and city its tile already had, not those of the new
         // building, so laying it moves no land between cities.
         const MapCell cell = map_->cell(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
-        (void)map_->build(*pier, at(px), at(py), rotation, 0, cell.owner, cell.city);
+        // The same pier may still lie here from an earlier building.
+        if (!already_shows(cell, type_of_cell(buildings, cell), *pier, rotation, 0)) {
+            (void)map_->build(*pier, at(px), at(py), rotation, 0, cell.owner, cell.city);
+        }
         fit(at(px), at(py - 1));
         fit(at(px), at(py + 1));
         fit(at(px - 1), at(py));
@@ -226,16 +271,12 @@
         // Even rotations run west to east, odd ones north to south, and bit 1 of the old rotation
         // survives. Old rotation 2 with river to the north and south gives 2 + 1 = 3. A mask that
         // is empty or turns a corner names no axis, so the bridge stays as it is.
-        std::uint8_t rotation = 0;
-        if (along_west_east(mask)) {
-            rotation = old & 2;
-        } else if (along_north_south(mask)) {
-            rotation = static_cast<std::uint8_t>((old & 2) + 1);
-        } else {
+        const Shape shape = fitted_shape(mask, old, false);
+        if (mask == 0 || shape.piece != 0) {
             return;
         }
-        if (rotation != old) {
-            (void)map_->build(*type, x, y, rotation, cell.stage, cell.owner, cell.city);
+        if (shape.rotation != old) {
+            (void)map_->build(*type, x, y, shape.rotation, cell.stage, cell.owner, cell.city);
         }
         return;
     }
@@ -261,47 +302,22 @@
     if (mask == 0) {
         return;
     }
-    const Shape shape = kShapes[mask];
-    std::uint32_t piece = shape.piece;
-    std::uint8_t rotation = shape.rotation;
-    // A straight piece looks along the same axis at two rotations, so the old half turn is kept:
-    // old rotation 3 with neighbours west and east gives (3 & 2) + 0 = 2.
-    if (piece == 0) {
-        rotation = static_cast<std::uint8_t>((old & 2) + shape.rotation);
-    }
-    // Walls use one piece, unrotated, for T and crossing alike; only roads go on to piece 3.
-    if (wall && piece >= 2) {
-        piece = 2;
-        rotation = 0;
-    }
-    if (type->kind == building_kind::kShoreWall && piece == 0) {
-        // A straight wall on the beach turns its face to the sea.
-        const std::uint32_t d = coast_code(x, y);
-        // Only water across the wall's line decides its face. For a wall running west to east,
-        // codes 3 and 7 lie at its ends and 0 means no clear coast, so those keep the rotation
-        // worked out above.
-        if (along_west_east(mask)) {
-            if (d == 1 || d == 2 || d == 8) {
-                rotation = 2;
-            } else if (d >= 4 && d <= 6) {
-                rotation = 0;
-            }
-        } else {
-            if (d >= 2 && d <= 4) {
-                rotation = 3;
-            } else if (d >= 6 && d <= 8) {
-                rotation = 1;
-            }
-        }
+    Shape shape = fitted_shape(mask, old, wall);
+    if (type->kind == building_kind::kShoreWall && shape.piece == 0) {
+        shape.rotation = face_to_sea(shape.rotation, coast_code(x, y));
     }
     const assets::BuildingType* shaped =
-        buildings.by_record(static_cast<std::uint32_t>(type->cross_base) + piece);
+        buildings.by_record(static_cast<std::uint32_t>(type->cross_base) + shape.piece);
     // The write below covers one cell, so a missing record or a larger type leaves the old piece
     // standing.
     if (shaped == nullptr || shaped->size_x != 1 || shaped->size_y != 1) {
         return;
     }
-    (void)map_->build(*shaped, x, y, rotation, cell.stage, cell.owner, cell.city);
+    // Most pieces around a change already have the right look.
+    if (already_shows(cell, type, *shaped, shape.rotation, cell.stage)) {
+        return;
+    }
+    (void)map_->build(*shaped, x, y, shape.rotation, cell.stage, cell.owner, cell.city);
 }
 
 std::uint32_t Builder::coast_code(std::int32_t x, std::int32_t y) const {
